The FileFilter tests say too little about what a reload does to the two type sets. No test changes the dynamic types and reloads, and the failed-reload test leaves the tables as they were loaded, so a filter that wrongly took over new data would still pass. A reload that can read just one of the two tables is not covered either. Please pin down that the seeded sets match the built-in types, that each table feeds its own set, and that a failed reload keeps both old sets until a later one succeeds.

FileFilter keeps two sets, the excluded types and the dynamic types, and reload() promises that the new sets replace the old ones only when every query succeeded. That promise is the hardest part of the class to get right, because it covers two queries and two sets at once. The tests should therefore be able to tell a correct reload from one that is correct for only one set.

The present failure test, ReloadThatCannotReadKeepsTheOldSets, takes copies of both sets, holds a BEGIN EXCLUSIVE lock from a second process, expects reload() to return false and compares the sets with the copies. Its weakness is that nothing changes in the tables between loading and failing. The loaded sets and the table contents are the same data, so the comparison holds whether the filter kept its old sets or took over whatever is stored.

Take setup.exe as the example. In the present test .exe is in the loaded set and is still selected in file_excludes, so accept("setup.exe") gives false after the failed reload for either reason. If the row is set to selected='n' before the lock is taken, the two sources disagree: the old set refuses the name and the table would allow it. The answer false after the failure then proves that the old set is in use.

The same waiting change gives a natural ending to that test. Once the lock scope closes, a further reload() should succeed, and accept("setup.exe") should turn to true. That shows that a failed attempt does not leave the filter stuck on its old data, and also that the change really was in the table, so the earlier false was not an accident of a statement that did nothing.

There is a second gap that the lock cannot reach. An exclusive lock blocks all reading from the other connection, so the very first query of reload() fails. Suppose a reload read the excluded types, stored them at once, and only then failed on the dynamic types. Under the lock it would never get as far as storing anything, and the present test would pass.

To reach that case one table has to be unreadable while the other can still be read. Renaming a table does this on the same connection and needs no second process, so this test also runs on machines without the sqlite3 tool. I prefer a rename to DROP TABLE because the rename can be undone with the rows intact, and the test can then go on to a successful reload.

I do not want the test to depend on which table reload() reads first, so it hides file_excludes and dynamic_file in turn. Before that, both tables are changed: .exe is deselected and dynamic_file is emptied. With the faulty reload described above, hiding dynamic_file would leave an excluded set of 39 entries instead of 40, and the comparison with the seeded set would fail. With the promised behaviour both sets stay as loaded in both rounds, and the reload after the last rename gives an accepted setup.exe and an empty dynamic set.

The successful side needs work as well, because the present reload test edits file_excludes and leaves the dynamic types alone. A new test empties dynamic_file and reloads. The dynamic set must then be empty, so isNotDynamicFile("mail.prf") becomes true, while the excluded set equals the seeded one and accept("mail.prf") stays false. It then restores the dynamic types with insertDefaultDynamicTypes, empties file_excludes and expects the opposite picture.

With file_excludes empty, the test still expects Thumbs.db and letter.dess to be refused. FileFilter is documented as having fixed names and two types that are always excluded, and the checks on letter.dess already rely on one of those types. I leave out the identity of the second type and the size of the excluded set in that state, since I would have to check how the implementation stores those two before I pin either.

I empty dynamic_file as a whole instead of deleting a single suffix. The table probably has the same suffix column as file_excludes, but that would have to be checked, and a DELETE without a condition needs no column name. It is also the clearer case: an empty table is a successful read with no rows, which must not be confused with a failure.

Several tests now compare against the sets that the seeded tables give, so the fixture keeps them after its first reload, and expectSeededSets() makes the double comparison in one call. SetUp also asserts that neither set is empty, since a comparison of two empty sets would prove nothing. That guard used to be the purpose of the two size assertions in the lock test.

The exact sizes, 40 and 12, move to a test of their own about the seeded sets. In the lock test they come after SKIP_UNLESS_SQLITE3, so they are not checked where the tool is missing. I considered putting them in SetUp, but then one new built-in type would fail every test of the fixture instead of the one test that is about the contents. The new test also checks that each suffix from defaultExcludedTypes() is loaded and that the dynamic set equals the suffixes from defaultDynamicTypes(). For the excluded types I check containment and not equality, because the always-excluded types may be in the set without being in the built-in table.

Two smaller checks complete the picture. The existing reload test should look at the set itself: .exe, .prf and .vmdk must be gone from excludedTypes(), and dynamicTypes() must still equal the seeded set after edits that touch only the exclusions. The plain test of a filter that was never loaded gains Thumbs.db as a refused name, mythumbs.db as an accepted one, and a direct check that the dynamic set is empty, which its comment already states.

Nothing in the program itself has to change for this. The new tests use only functions and accessors that the headers already declare, plus plain SQL on the options database that each test opens under a fresh store id. Renamed or emptied tables therefore cannot leak into another test. I also include QSet, QString and set directly, because the fixture now has members of those types.

@@ -2,14 +2,19 @@
  * Checks how FileFilter sorts file names by two separate answers: whether a name is accepted for
  * storing and whether its type is dynamic. The fixture opens an options database and loads the
  * filter from it, so a test that edits the tables must call reload() before its changes count.
- * Plain tests cover the suffix rule and a filter that was never loaded.
+ * The fixture keeps the two sets that the seeded tables give, so that a test can tell which of them
+ * its change reaches. Plain tests cover the suffix rule and a filter that was never loaded.
  */
 #include "catalog/OptionsDatabase.h"
 #include "catalog/SqlExec.h"
 #include "foundation/FileFilter.h"
 #include "tests/catalog/CatalogTestSupport.h"
 
+#include <QSet>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +28,11 @@
         useFreshStoreId();
         ASSERT_TRUE(openOptionsDb(db_, true));
         ASSERT_TRUE(reload());
+        seededExcluded_ = filter_.excludedTypes();
+        seededDynamic_ = filter_.dynamicTypes();
+        // Two empty sets would match trivially in the later comparisons.
+        ASSERT_FALSE(seededExcluded_.empty());
+        ASSERT_FALSE(seededDynamic_.isEmpty());
     }
 
     bool reload()
@@ -33,8 +43,16 @@
         return filter_.reload(lock.database());
     }
 
+    void expectSeededSets()
+    {
+        EXPECT_EQ(filter_.excludedTypes(), seededExcluded_);
+        EXPECT_EQ(filter_.dynamicTypes(), seededDynamic_);
+    }
+
     DbConnection db_;
     FileFilter filter_;
+    std::set<QString> seededExcluded_;
+    QSet<QString> seededDynamic_;
 };
 
 }  // namespace
@@ -54,8 +72,24 @@
     FileFilter filter;
     EXPECT_TRUE(filter.accept("setup.exe"));
     EXPECT_FALSE(filter.accept("NTUSER.DAT"));
+    EXPECT_FALSE(filter.accept("Thumbs.db"));
+    EXPECT_TRUE(filter.accept("mythumbs.db"));
+    EXPECT_TRUE(filter.dynamicTypes().isEmpty());
     // With nothing loaded the dynamic set is empty, so even .pst counts as not dynamic.
     EXPECT_TRUE(filter.isNotDynamicFile("mail.pst"));
+}
+
+TEST_F(FileFilterTest, SeededSetsHoldTheBuiltInTypes)
+{
+    EXPECT_EQ(seededExcluded_.size(), 40u);
+    for (const FileType& type : defaultExcludedTypes())
+        EXPECT_EQ(seededExcluded_.count(type.suffix), 1u) << type.suffix.toStdString();
+
+    QSet<QString> builtInDynamic;
+    for (const FileType& type : defaultDynamicTypes())
+        builtInDynamic.insert(type.suffix);
+    EXPECT_EQ(seededDynamic_.size(), 12);
+    EXPECT_EQ(seededDynamic_, builtInDynamic);
 }
 
 TEST_F(FileFilterTest, SeededFilterDecidesByNameAndType)
@@ -100,6 +134,26 @@
     EXPECT_TRUE(filter_.isNotDynamicFile("/home/bob/old.files/notes"));
 }
 
+TEST_F(FileFilterTest, EmptyingOneTableLeavesTheOtherSetAlone)
+{
+    ASSERT_TRUE(execSql(db_, "DELETE FROM dynamic_file"));
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(filter_.dynamicTypes().isEmpty());
+    EXPECT_TRUE(filter_.isNotDynamicFile("mail.prf"));
+    EXPECT_EQ(filter_.excludedTypes(), seededExcluded_);
+    EXPECT_FALSE(filter_.accept("mail.prf"));
+
+    insertDefaultDynamicTypes(db_);
+    ASSERT_TRUE(execSql(db_, "DELETE FROM file_excludes"));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(filter_.dynamicTypes(), seededDynamic_);
+    EXPECT_FALSE(filter_.isNotDynamicFile("mail.prf"));
+    EXPECT_TRUE(filter_.accept("mail.prf"));
+    // The fixed names and .dess are refused without any row.
+    EXPECT_FALSE(filter_.accept("Thumbs.db"));
+    EXPECT_FALSE(filter_.accept("letter.dess"));
+}
+
 TEST_F(FileFilterTest, ReloadFollowsTheOptionsDatabase)
 {
     ASSERT_TRUE(execSql(db_, "UPDATE file_excludes SET selected='n' WHERE suffix='.exe'"));
@@ -118,16 +172,18 @@
     EXPECT_TRUE(filter_.accept("disk.vmdk"));
     EXPECT_FALSE(filter_.accept("letter.dess"));
     EXPECT_FALSE(filter_.accept("x.db3-journal"));
+
+    const std::set<QString> excluded = filter_.excludedTypes();
+    for (const char* gone : {".exe", ".prf", ".vmdk"})
+        EXPECT_EQ(excluded.count(gone), 0u) << gone;
+    EXPECT_EQ(filter_.dynamicTypes(), seededDynamic_);
 }
 
 TEST_F(FileFilterTest, ReloadThatCannotReadKeepsTheOldSets)
 {
     SKIP_UNLESS_SQLITE3();
-    const std::set<QString> excluded = filter_.excludedTypes();
-    const QSet<QString> dynamic = filter_.dynamicTypes();
-    // Non-empty sets make the later comparison meaningful; two empty ones would match trivially.
-    ASSERT_EQ(excluded.size(), 40u);
-    ASSERT_EQ(dynamic.size(), 12);
+    // A change waits in the table, so the old set and the stored types differ during the failure.
+    ASSERT_TRUE(execSql(db_, "UPDATE file_excludes SET selected='n' WHERE suffix='.exe'"));
     {
         // The exclusive transaction blocks readers on other connections, which makes the reload
         // fail while this scope lasts.
@@ -135,7 +191,29 @@
         ASSERT_TRUE(locker.locked());
         EXPECT_FALSE(reload());
     }
-    EXPECT_EQ(filter_.excludedTypes(), excluded);
-    EXPECT_EQ(filter_.dynamicTypes(), dynamic);
+    expectSeededSets();
     EXPECT_FALSE(filter_.accept("setup.exe"));
-}
+
+    // With the lock gone, the waiting change counts at the next reload.
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(filter_.accept("setup.exe"));
+}
+
+TEST_F(FileFilterTest, ReloadThatReadsOnlyOneTableChangesNeitherSet)
+{
+    // Both tables differ from the loaded sets, so a set that is replaced too early shows.
+    ASSERT_TRUE(execSql(db_, "UPDATE file_excludes SET selected='n' WHERE suffix='.exe'"));
+    ASSERT_TRUE(execSql(db_, "DELETE FROM dynamic_file"));
+    // Each table is hidden in turn, so the order in which reload reads them does not matter.
+    for (const char* table : {"file_excludes", "dynamic_file"}) {
+        SCOPED_TRACE(table);
+        const QLatin1String name(table);
+        ASSERT_TRUE(execSql(db_, QStringLiteral("ALTER TABLE %1 RENAME TO hidden_types").arg(name)));
+        EXPECT_FALSE(reload());
+        expectSeededSets();
+        ASSERT_TRUE(execSql(db_, QStringLiteral("ALTER TABLE hidden_types RENAME TO %1").arg(name)));
+    }
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(filter_.accept("setup.exe"));
+    EXPECT_TRUE(filter_.dynamicTypes().isEmpty());
+}
